A page width or height that is empty, zero, negative or not a number is accepted silently by the bill print settings. A print or preview starts with it, closing the window stores it, and the next opening brings it back. Such a run should not start, for print or preview: the clerk should be told which box is wrong and what it holds, before the internet check, and land in that box. An unusable size should not overwrite the stored one, nor be restored from it. A negative font size should also be corrected to 9 in the box, as zero already is.

The weakness is in how the panel treats the Width and Height boxes. save passes Val(txtWidth->text()) and Val(txtHeight->text()) straight into the settings columns, and load puts the stored values back with cm(). Val gives 0 for a text that does not begin with a number, so an empty box and a typed "abc" both turn into a size of 0 without a word. In runPlan, the steps around the connection check, the font size and the printer look at neither box.

The consequence is a run that goes ahead on a page with no width or no height. The clerk probably gets an unusable sheet or an empty preview and has nothing that points to the box. It also lasts: closing the window writes 0 into the row, and the next load shows 0.00 in the box. From then on each opening starts from a size that cannot work, until somebody notices the number.

Take Width holding "abc" when the clerk prints. Today runPlan checks the connection, looks at the font size and the printer, and carries on, and options probably reads the width as 0. With the change, the clerk first sees "Width must be more than 0 centimeters: "abc" cannot be used." under the title "Print Error", the box gets the focus with its text selected, and runPlan returns an empty outcome. For an empty box the message ends with "the box is empty." instead, because quoting an empty text would look like a mistake in the message.

I refuse the run rather than quietly substitute a size. The font size is treated the other way, falling back to 9, but a bill in a slightly different font size is still a bill, whereas a page size that the clerk did not choose can put the print in the wrong place on paper already in the printer. An empty outcome is also what runPlan already returns when the connection check or the printer choice fails, so the callers meet nothing new. The bill printing window calls runAny with its own reader, and it needs no change for this.

The check stays on Val and asks only whether the result is above 0. A stricter parse of the whole text would be tempting, but it would reject "18 cm", which Val reads as 18 and which works today. I leave the Left and Top margins alone, because 0 is a sensible margin and a negative one may be a deliberate shift. The new check applies to a preview as well as a print, since a preview needs a page just as much.

The check belongs at the start of runPlan, ahead of CheckInternetConnection. A bad box is a local matter that the clerk can mend at once, so there is no reason to test the connection first or to report a connection problem before it. Width is checked before Height and the condition short-circuits, so two bad boxes are reported one at a time and the focus always matches the message just shown.

Refusing the run is not enough if the row can still carry the bad value. In save I therefore add the Width and Height columns only when their boxes hold a usable size, so the last good value is left in place. Leaving columns out of the write is probably safe, because the panel already does so for some of its options, and PrintSettingsRow should then touch just the columns it is given. A new row created this way probably has no value in those columns, which load has to cope with.

load copes by restoring a width or height only when it can be used; otherwise the box keeps what it already holds, probably the panel's starting size. I test the text that cm() produces, not the raw number. A stored 0.001 is above 0 but reads 0.00 with two decimals, and testing the raw value would put 0.00 into the box and have the next run refused. A stored 0 gives 0.00 today and leaves the box untouched afterwards, while a stored 18 still shows 18.00.

The font size has a smaller gap of the same kind. runPlan corrects the box for an empty text or a value equal to 0, but with -4 the box keeps -4 while options turns the size into 9, so the clerk sees one size, gets another, and the wrong one is saved. Changing the comparison to "not above 0" makes the box show 9 as well. The fallback in options stays for a caller that reads the options without a run, and its comment has to change, because it says that runPlan leaves negative sizes in the box.

A test should run with Width set to "", "0", "-3" and "abc", expect one message naming Width each time, and see that the reader is never called; the same goes for Height, and for a preview. It should also close the panel with an unusable width over a row holding 18 and find 18 still stored, load a row holding 0 and find the box unchanged, and confirm that "18 cm" still runs. For the font size, a run with -4 should leave 9 in the box.

@@ -2,7 +2,8 @@
  * Builds the bill windows' settings widgets, keeps their values in a settings row and turns them
  * into a run of bills. load fills the lists, sets the defaults and lays the saved row over them;
  * save writes the boxes back under the document code and key that load stored, so load comes
- * first. run and runAny both end in runPlan, which settles font size, printer and paper, reads the
+ * first. A page width or height that is not above 0 is neither saved, restored nor printed with.
+ * run and runAny both end in runPlan, which settles font size, printer and paper, reads the
  * boxes once through options and hands a plan to runBills. After cancelWith that call goes through
  * a LongWork, which supplies progress; without it the bills run directly.
  */
@@ -50,6 +51,38 @@
 QString cm(const QVariant& v)
 {
     return Format(Decimal::fromVariant(v), u"######0.00");
+}
+
+// Whether a page can have this width or height. Val gives 0 for an empty text and for one that
+// does not begin with a number, so both fail here like a typed 0 or a negative size.
+bool isPageMeasure(const QString& text)
+{
+    return Val(text) > 0;
+}
+
+// Puts a saved width or height into its box. One that no page can have leaves the box as it is;
+// the shown text is tested, since 0.001 would read 0.00.
+void restorePageMeasure(QLineEdit* box, const QVariant& saved)
+{
+    const QString text = cm(saved);
+    if (isPageMeasure(text))
+        box->setText(text);
+}
+
+// True when the box holds a usable width or height. Otherwise the clerk is told which box is
+// wrong and what it holds, and finds the cursor there.
+bool checkPageMeasure(QLineEdit* box, const QString& name)
+{
+    if (isPageMeasure(box->text()))
+        return true;
+    const QString typed = box->text().trimmed();
+    const QString found = typed.isEmpty() ? QStringLiteral("the box is empty.")
+                                          : QStringLiteral("\"%1\" cannot be used.").arg(typed);
+    Ui::MsgBox(QStringLiteral("%1 must be more than 0 centimeters: %2").arg(name, found), Ui::Icon::Critical,
+               Ui::Buttons::Ok, QStringLiteral("Print Error"));
+    box->setFocus();
+    box->selectAll();
+    return false;
 }
 
 } // namespace
@@ -177,8 +210,8 @@
         cmbFontSize->setEditText(Format(Decimal::fromVariant(r.value(QStringLiteral("fontsize"))), u"##"));
         txtTmargin->setText(cm(r.value(QStringLiteral("top"))));
         txtLMargin->setText(cm(r.value(QStringLiteral("left"))));
-        txtWidth->setText(cm(r.value(QStringLiteral("width"))));
-        txtHeight->setText(cm(r.value(QStringLiteral("height"))));
+        restorePageMeasure(txtWidth, r.value(QStringLiteral("width")));
+        restorePageMeasure(txtHeight, r.value(QStringLiteral("height")));
         chkHeading->setChecked(FlagValue(r.value(QStringLiteral("printheading"))));
     }
     return true;
@@ -198,10 +231,13 @@
         {QStringLiteral("FontSize"), Val(cmbFontSize->currentText())},
         {QStringLiteral("Top"), Val(txtTmargin->text())},
         {QStringLiteral("Left"), Val(txtLMargin->text())},
-        {QStringLiteral("Width"), Val(txtWidth->text())},
-        {QStringLiteral("Height"), Val(txtHeight->text())},
         {QStringLiteral("PrintHeading"), bit(chkHeading)},
     };
+    // An unusable width or height is left out of the write, so the row keeps its last good one.
+    if (isPageMeasure(txtWidth->text()))
+        columns += {{QStringLiteral("Width"), QVariant(Val(txtWidth->text()))}};
+    if (isPageMeasure(txtHeight->text()))
+        columns += {{QStringLiteral("Height"), QVariant(Val(txtHeight->text()))}};
     // Panels without the carting options leave those columns out of the write, so their hidden
     // boxes put nothing into the row; PrintLine is written either way.
     if (m_shape.cartingOptions)
@@ -239,7 +275,8 @@
     InvoiceOptions o;
     o.fontName = cmbFontName->currentText();
     o.fontSize = Val(cmbFontSize->currentText());
-    // Covers negative sizes as well, which runPlan leaves in the box: -4 prints at 9.
+    // For a caller that reads the options without a run; runPlan has already put 9 into the box
+    // for such a size.
     if (o.fontSize <= 0)
         o.fontSize = 9;
     o.topCm = Val(txtTmargin->text());
@@ -282,12 +319,17 @@
                                        const BillReader& read, const PrintableReader& readAny, QWidget* opener,
                                        const QStringList& names)
 {
+    // Checked ahead of the connection, since the clerk can mend a box at once. A preview needs a
+    // page as much as a print does.
+    if (!checkPageMeasure(txtWidth, QStringLiteral("Width"))
+        || !checkPageMeasure(txtHeight, QStringLiteral("Height")))
+        return {};
     // A preview skips the connection check, which print short-circuits.
     if (print && !CheckInternetConnection())
         return {};
     // Corrects the box itself and not just the plan, so the clerk sees the size used and save
-    // keeps it.
-    if (cmbFontSize->currentText().trimmed().isEmpty() || Val(cmbFontSize->currentText()) == 0)
+    // keeps it. A negative size is corrected like 0.
+    if (cmbFontSize->currentText().trimmed().isEmpty() || Val(cmbFontSize->currentText()) <= 0)
         cmbFontSize->setEditText(QStringLiteral("9"));
     if (!report_output::useChosenPrinter(cmbPrinter, print))
         return {};
